When a TZekButton shows an unexpected colour, nothing records whether it took over its parent's colour or kept its own, where the parent's colour came from, or which face, caption and hot colours were replaced. Provide a diagnostic trace of that decision that can be switched on at run time through Qt's logging rules. It should be silent by default and leave the button's behaviour unchanged.

`takeParentColor` decides whether a parent's colour reaches the button. If `m_parentColor` is false, it returns after `update()` and the colour is dropped without a word. Otherwise it overwrites four values at once: `m_color`, `m_font.color`, `m_hotColor` and `m_hotTextColor`. Both outcomes are legitimate, but a wrong-looking button gives no hint which one happened. The main form, for example, sets a hot colour and a hot text colour and then calls `parentColorChanged`. Setting those colours probably switches `m_parentColor` off, so the reported colour would be ignored, and today that can only be confirmed in a debugger.

I put the trace inside `takeParentColor` rather than in the colour setters, because this is the function where the decision is made and where the old values are lost. A message in each setter would show what was requested but not whether a later parent colour replaced it. The message also names the source of the colour: a report if `m_reportedParentColor` is set, otherwise the palette if there is a parent widget, otherwise the default. This order has to agree with the choice in `parentBackground()`, so I note that in a comment.

Suppose `m_color` and `m_hotColor` are system colour 15, `m_font.color` and `m_hotTextColor` are system colour 8, and the parent reports 0x00FFFFFF. With `m_parentColor` true, the present code silently sets both faces to 0x00FFFFFF and both caption colours to system colour 18. The new code assigns the same values, but first logs the face and the hot face as `system 15 -> 0x00ffffff` and the caption and the hot caption as `system 8 -> system 18`. With `m_parentColor` false, the four values stay as they are in both versions, and the new code logs that the button ignores parent colour `0x00ffffff`. System colours are printed by number because their raw values, such as 0x8000000F, are easily mistaken for plain colours.

The takeover message has to come before the assignments, since afterwards the replaced colours are gone. I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, so debug messages stay off unless a logging rule enables `widgets.zekbutton.debug`. A plain `qDebug` would write on every palette change until the parent reports a colour, and a warning would be wrong because neither outcome is an error. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the colour strings are not built. Only the cheap choice of `source` still runs. Streaming `this` identifies the button by its address and, if it has one, its object name.

A test should enable the category, install a message handler and pin down one message for each outcome, including the source and the old and new colours. It should also check that the default rules produce no output and that the resulting colours are the same with the trace on or off.

@@ -6,8 +6,30 @@
 #include "widgets/Bevel.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Traces where a button's colours come from. Off unless a logging rule turns it on:
+// QT_LOGGING_RULES="widgets.zekbutton.debug=true".
+Q_LOGGING_CATEGORY(lcZekButton, "widgets.zekbutton", QtInfoMsg)
+
+// "system 15" for a system colour, "0x00bbggrr" for a plain one.
+QString colorText(ColorValue color)
+{
+    if (isSystemColor(color))
+        return QStringLiteral("system %1").arg(color & ~SystemColor::Flag);
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+QString colorChange(ColorValue from, ColorValue to)
+{
+    return colorText(from) + QStringLiteral(" -> ") + colorText(to);
+}
+
+} // namespace
 
 TZekButton::TZekButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -144,8 +166,18 @@
 void TZekButton::takeParentColor(ColorValue color)
 {
     update();
-    if (!m_parentColor)
-        return;
+    // For the trace only; the same order of choice as in parentBackground().
+    const char *source = m_reportedParentColor ? "report" : parentWidget() ? "palette" : "default";
+    if (!m_parentColor) {
+        qCDebug(lcZekButton).noquote() << this << "ignores parent colour" << colorText(color) << "from" << source;
+        return;
+    }
+    // Logged before the assignments, while the colours to be replaced are still known.
+    qCDebug(lcZekButton).noquote() << this << "takes parent colour from" << source
+                                   << "- face:" << colorChange(m_color, color)
+                                   << "caption:" << colorChange(m_font.color, SystemColor::ButtonText)
+                                   << "hot face:" << colorChange(m_hotColor, color)
+                                   << "hot caption:" << colorChange(m_hotTextColor, SystemColor::ButtonText);
     m_color = color;
     m_font.color = SystemColor::ButtonText;
     m_hotColor = m_color;
